When one of the recorder command tests fails, the message often does not say which run failed or what the recorder answered. Checks inside the case loops name part of the arguments or nothing, and a missing answer to `sources` or `preview` can end a test with a bare exception. For the argument-error, no-display, preview and prepare-by-id runs that are checked in loops or read without a guard, a failure should show the full command, any standard input, the exit status and the output, with very long lines shortened. A movie file left behind should be tied to its case. Existing checks must stay as strict.

These tests are black-box runs, so a failed check is only as useful as what it prints about the run. At present that is uneven. In the loop over argument errors, the line count is labelled with `c.args[0]`, the answer with the first and last arguments, and the exit status with nothing. The loops in the other tests are similar: the prepare cases print `c.args[2]` and the input for the output comparison, but the status comparison below it is silent.

Take a case whose arguments are `record`, a path, `window`, `5` and `45`. If the recorder prints two lines for it, today's failure says that 2 is not 1 and adds the word `record`. It does not give the other arguments, and neither of the two lines appears. If only the status is wrong, the failure shows two numbers and no case at all. With the new lines, both failures carry the command with its five quoted arguments, the exit status, the number of output lines and the lines themselves.

The second weakness is that some runs are read before anything confirms that there is something to read. `sources.raw.at(0)` throws `std::out_of_range` when the recorder prints nothing, so GoogleTest reports an exception from the test body and the arguments and exit status are lost. An empty answer is exactly when the exit status matters most. I put an `ASSERT_FALSE` on emptiness in front of these reads and stream the report into it, so the same silent run gives a normal failure that states `output lines: 0` and the status.

The preview lambda has a subtler form of the same problem. `answer` is a const reference, and `answer["width"]` is read straight away. The answer without a display, pinned as raw text in the no-display test, has a null `image`, a `reason` and no `width`. If a working display produced such an answer, indexing the missing key through a const `nlohmann::json` would be undefined and would trip the library's assertion where assertions are enabled, which kills the whole test program. Asserting first that `image` is present and is a string stops the lambda there and shows the reason the recorder gave.

For the shape of the solution, I want one function, `report`, that turns the arguments, the `RecorderRun` and the optional input into text. Extending each message by hand is the obvious alternative, and it is what the present labels already do, but that is how they came to differ from check to check. `RecorderRun` carries `raw` and `status` but not the arguments, so the caller has to pass those. Storing them in the struct would mean changing the shared harness, which is more than these messages need.

Inside loops and the lambda I use `SCOPED_TRACE` rather than streaming the report into each check. The trace covers every check that follows in the scope, including the ones on the status and on the decoded JPEG, and it disappears at the end of the iteration. In straight-line code the opposite holds: a trace for `sources` would still be active when the later `preview` run fails and would point at the wrong command. There I stream the report into the single assertion instead. The garbled run is the last one in its test, so a trace is safe for it.

A trace does not help with exceptions, because stack unwinding destroys it before GoogleTest reports the exception. That is why the guards are needed as well as the traces. The two tests that take the display id from `sources.lines.at(0)["displays"][0]["id"]` therefore check first that there is an answer and that its display list is not empty. The `||` short-circuits, so `lines[0]` is touched only when it exists, and a missing `displays` key becomes a null value, which counts as empty.

Output length needs care. A preview answer carries its picture as base64, and the test allows up to 200000 characters of it, so repeating such a line in full would bury the rest of the report. Keeping only the beginning is not good enough either: in the pinned no-display answer `image` comes before `sourceId` and `sourceType`, so the fields after the picture would be cut off. `shortened` keeps 200 bytes from each end and states how many were left out. A line of 400 bytes is returned whole, while one of 200400 bytes is shown as two ends with 200000 bytes left out.

The cut works on bytes, so it may split a multi-byte character in a long line. I accept that, since the text is only read by a person after a failure and no check compares it. Arguments go in single quotes so that an empty one or one with spaces stays recognisable. Standard input is written through `dump()`, which shows `stop\n` with its newline escaped, and it is omitted when the run had none.

The leftover-file check also deserves a better place. The argument-error test looks for `a.mp4` once after the loop, so a failure cannot say which request created it. Moving the check into the loop puts it under the trace, and the first failing iteration names the culprit. It still runs after the last case, so nothing is lost. The prepare loop gains the same check on `take`, where a leftover would otherwise first show up as a confusing answer to a later case, and the check at the end of that test stays for the garbled run.

None of the expected values change. The new assertions demand only what the existing reads already depend on: an output line, a display in the list and a string in `image`. I use emptiness checks for the no-display `sources` and `preview` runs rather than a count of one, because the present lines only rely on the first output line and I do not want to tighten the protocol in passing.

No separate test for `report` seems worthwhile, as it only builds failure text and calls nothing in the recorder. What should be confirmed is that the tests still pass unchanged. Temporarily altering one expected sentence is then enough to check by eye that the command, status and output appear together.

@@ -31,6 +31,29 @@
         out += c;
     }
     return out;
+}
+
+// An output line as a report repeats it. Pictures travel as base64 text that can run to hundreds
+// of thousands of characters, so a long line keeps only its two ends; the fields that sort after
+// the picture are at the far one.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kept = 200;
+    if (line.size() <= 2 * kept) return line;
+    return line.substr(0, kept) + " ... " + std::to_string(line.size() - 2 * kept) + " bytes left out ... " +
+           line.substr(line.size() - kept);
+}
+
+// What a failed check has to tell about a run: the whole command, its input if it had any, the
+// exit status and the output. Arguments are quoted so that spaces and empty ones can be seen.
+std::string report(const std::vector<std::string>& args, const RecorderRun& result, const std::string& input = "") {
+    std::string text = "command: recorder";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    // dump() writes the line ends of the input as \n, which keeps the report to one line here.
+    if (!input.empty()) text += "\nstandard input: " + nlohmann::json(input).dump();
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\noutput lines: " + std::to_string(result.raw.size());
+    for (const auto& line : result.raw) text += "\n  " + shortened(line);
+    return text;
 }
 
 }  // namespace
@@ -76,15 +99,16 @@
         // Running without a display also pins the order of the checks: a bad frame rate or a taken
         // path is reported as such, not as a display that cannot be opened.
         auto result = run_recorder(c.args, no_display);
+        SCOPED_TRACE(report(c.args, result));
         // Must be an ASSERT, because raw[0] is read next and would be out of range if the recorder
         // printed nothing.
-        ASSERT_EQ(result.raw.size(), 1u) << c.args[0];
-        EXPECT_EQ(result.raw[0], escaped(error_line(c.sentence))) << c.args[0] << " " << c.args.back();
+        ASSERT_EQ(result.raw.size(), 1u);
+        EXPECT_EQ(result.raw[0], escaped(error_line(c.sentence)));
         EXPECT_EQ(result.status, 1);
-    }
-    // Three of the cases name a.mp4 with a bad mode; a refused request must not leave a file
-    // behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "a.mp4"));
+        // Three of the cases name a.mp4 with a bad mode; a refused request must not leave a file
+        // behind. Looking after every case lets the first failure name the one that did.
+        EXPECT_FALSE(fs::exists(dir.path() / "a.mp4"));
+    }
 }
 
 TEST(RecorderCommands, WithoutADisplayTheRecorderIsNotAuthorized) {
@@ -93,19 +117,24 @@
     // element spells out its type because the element type of the braced list is deduced from it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"permission", "extra"}, {"request-permission"}}) {
         auto result = run_recorder(args, no_display);
+        SCOPED_TRACE(report(args, result));
         ASSERT_EQ(result.raw.size(), 1u);
         EXPECT_EQ(result.raw[0], R"({"authorized":false})");
         // Lacking permission is an ordinary answer here, so the exit status is 0; only the error
         // events end with 1.
         EXPECT_EQ(result.status, 0);
     }
+    // Out here a trace would last to the end of the test and be printed for the later runs too, so
+    // the report goes to the one check that needs it.
     auto sources = run_recorder({"sources"}, no_display);
-    EXPECT_EQ(sources.raw.at(0), R"({"displays":[],"permissionRequired":true,"previewsAvailable":false,"windows":[]})");
+    ASSERT_FALSE(sources.raw.empty()) << report({"sources"}, sources);
+    EXPECT_EQ(sources.raw[0], R"({"displays":[],"permissionRequired":true,"previewsAvailable":false,"windows":[]})");
     // A leading plus sign is accepted and the id comes back as the number 7. The reason is
     // "permission", which is kept apart from "unavailable", the answer for a source that cannot be
     // found on a working display.
     auto preview = run_recorder({"preview", "display", "+7"}, no_display);
-    EXPECT_EQ(preview.raw.at(0), R"({"image":null,"reason":"permission","sourceId":7,"sourceType":"display"})");
+    ASSERT_FALSE(preview.raw.empty()) << report({"preview", "display", "+7"}, preview);
+    EXPECT_EQ(preview.raw[0], R"({"image":null,"reason":"permission","sourceId":7,"sourceType":"display"})");
 
     // A recording by id without a display fails with the permission sentence, after the
     // movie's folder was made.
@@ -235,6 +264,7 @@
     auto window = desktop.open_window({"--class", "Notes", "--title", "Plan", "--size", "500x300", "--color", "ff0000"});
     auto tiny = desktop.open_window({"--class", "Tiny", "--title", "t", "--size", "100x100"});
     auto sources = run_recorder({"sources"}, desktop.env());
+    ASSERT_FALSE(sources.lines.empty() || sources.lines[0]["displays"].empty()) << report({"sources"}, sources);
     // The display id is chosen by the system, so it is taken from the recorder's own list.
     std::uint32_t display = sources.lines.at(0)["displays"][0]["id"];
 
@@ -243,8 +273,12 @@
     // run. It also means the lambda has to return void.
     auto check = [&](const std::vector<std::string>& args, int width, int height) {
         auto result = run_recorder(args, desktop.env());
+        SCOPED_TRACE(report(args, result));
         ASSERT_EQ(result.lines.size(), 1u);
         const auto& answer = result.lines[0];
+        // An answer without a picture gives a reason and no size, and a const json must not be
+        // asked for a key it lacks, so this comes before the size is read.
+        ASSERT_TRUE(answer.contains("image") && answer["image"].is_string());
         EXPECT_EQ(answer["width"], width);
         EXPECT_EQ(answer["height"], height);
         EXPECT_EQ(answer["sourceType"], args[1]);
@@ -273,9 +307,11 @@
     // is answered just like an id that belongs to nothing.
     for (const auto& [kind, id] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"window", tiny}, {"window", 12345}, {"display", display + 1000}}) {
-        auto result = run_recorder({"preview", kind, std::to_string(id)}, desktop.env());
+        const std::vector<std::string> args = {"preview", kind, std::to_string(id)};
+        auto result = run_recorder(args, desktop.env());
+        SCOPED_TRACE(report(args, result));
         ASSERT_EQ(result.lines.size(), 1u);
-        EXPECT_EQ(result.lines[0]["reason"], "unavailable") << kind << " " << id;
+        EXPECT_EQ(result.lines[0]["reason"], "unavailable");
         EXPECT_TRUE(result.lines[0]["image"].is_null());
         EXPECT_EQ(result.status, 0);
     }
@@ -287,6 +323,7 @@
     // numbers.
     auto window = desktop.open_window({"--class", "Notes", "--title", "Plan", "--size", "501x301"});
     auto sources = run_recorder({"sources"}, desktop.env());
+    ASSERT_FALSE(sources.lines.empty() || sources.lines[0]["displays"].empty()) << report({"sources"}, sources);
     std::uint32_t display = sources.lines.at(0)["displays"][0]["id"];
     TestFolder dir;
     // All cases share this path. That works only because none of them creates the movie; a
@@ -317,12 +354,17 @@
     };
     for (const auto& c : cases) {
         auto result = run_recorder(c.args, desktop.env(), c.input);
-        EXPECT_EQ(result.raw, c.lines) << c.args[2] << " " << c.input;
+        SCOPED_TRACE(report(c.args, result, c.input));
+        EXPECT_EQ(result.raw, c.lines);
         EXPECT_EQ(result.status, c.status);
+        // Checked here as well as at the end, so that a leftover movie is tied to its own case.
+        EXPECT_FALSE(fs::exists(take));
     }
     // Unlike [1,2], this is not JSON at all and is an error. Its wording is not pinned, only the
     // event and the status.
-    auto garbled = run_recorder({"prepare", take, "display", std::to_string(display)}, desktop.env(), "stop\n");
+    const std::vector<std::string> garbled_args = {"prepare", take, "display", std::to_string(display)};
+    auto garbled = run_recorder(garbled_args, desktop.env(), "stop\n");
+    SCOPED_TRACE(report(garbled_args, garbled, "stop\n"));
     ASSERT_EQ(garbled.lines.size(), 2u);
     EXPECT_EQ(garbled.lines[1]["event"], "error");
     EXPECT_EQ(garbled.status, 1);
